The vehicle parts only work properly with a world matrix that has no scale. If m_World is scaled along its own axes, GimToLocal returns points stretched by the square of the scale, the colliders take their rotation from axes that are not one long, and the blast moves away from its 20.0 above the body. Please make point conversion and part placement correct for such matrices. The colliders should follow position and rotation and keep their own size, and the blast should stay at its fixed distance. Results for unscaled matrices must stay exactly the same.

The weakness is written into the comment on GimToLocal: subtracting the translation and taking the dot product with each axis inverts the matrix only if it has no scale. The function does not check this and has no way to report it. With a scaled matrix it returns a point that looks plausible and is wrong. UpdatePartTransforms makes the same assumption without stating it, because it passes m_World straight to xgMatrixToQuat, xgMatrixToAngles and xgMatrixTransformPoint.

A scaled m_World is a reasonable thing to expect. A derived class poses its model through NodeMatrix and writes the result to m_World, so any scale keyed on node 0 of a motion probably arrives there. The vehicle body also calls GimToLocal with its own m_World, so both halves of the problem meet in the same object. I have not checked whether a motion in the bank scales that node today, and the change does not depend on it.

Take a matrix with no rotation, a scale of 2 on each axis and a translation of (10, 0, 0). The point (4, 0, 0) gives d[0] = -6, and the dot product with the first axis (2, 0, 0) gives x = -12. The right answer is -3, because 2 times -3 plus 10 is 4. The error is a factor of 4, the squared length of the axis: the dot product multiplies by the length once, where an inverse should divide by it once. Dividing each dot product by the squared length of its axis therefore gives -12 / 4 = -3.

In UpdatePartTransforms the translation is right with or without scale, so t can still come from m_World. The rotation is the problem. A conversion from matrix to quaternion normally expects axes of length 1, and xgMatrixToQuat probably does too, so a scaled matrix would give a quaternion that is not of unit length or, with uneven scale, one that turns the wrong way. The same doubt applies to the angles taken for the level ground collider when m_TypeId is 12. I prefer to give both functions a matrix they are certainly meant for, not to rely on how each one treats scale.

The blast can be worked out from the code alone. The offset is (0, 20, 0) and xgMatrixTransformPoint applies the whole matrix to it. With a scale of 2 and a translation of (100, 0, 50), the centre lands at (100, 40, 50) today. Once the scale is taken out it lands at (100, 20, 50). I choose the fixed distance because the colliders receive only a position and a rotation and do not grow with the matrix. A blast that rose with the scale while the colliders kept their size would no longer match them. The offset still turns with the body, so a tilted vehicle carries the blast sideways as before.

So I need two small helpers local to this file. One gives the squared length of an axis, and the other copies a matrix and brings each axis to length 1. GimToLocal needs only the first, because dividing by the squared length avoids a square root. UpdatePartTransforms calls the second once, and the quaternion, the level yaw and the blast all read the same rigid copy, so they cannot disagree about the orientation.

The alternative that the code suggests is to clean m_World itself, either where it is written or at the top of UpdatePartTransforms. I reject that because m_World is what GetMatrix hands out, and the model is probably drawn with it, so stripping its scale would change how the vehicle looks. Normalising the quaternion afterwards is another option, but it would do nothing for uneven scale or for the blast. Working on a local copy leaves the stored matrix alone.

Unscaled matrices have to keep exactly the results they have now. The axes of a composed rotation are seldom exactly one long in float, and dividing by something like 0.9999999 would shift the last bits of every converted point. The axis helper therefore returns exactly 1.0f when the squared length is within 0.001 of 1. Division by 1.0f changes nothing, and the copying helper skips such an axis, so a rigid matrix goes through bit for bit. The cost is that a real scale of up to about 0.05 percent is treated as rounding, which does not matter for placing a vehicle part.

The other edge is an axis of almost no length, which a motion could produce by shrinking a model away. Dividing by its squared length would give infinities or NaN, and no direction is left to restore. Below a squared length of 1e-8 the helper also returns 1.0f, so that axis is handled as it is at present: a zero axis gives a local coordinate of 0. The lengths are always positive, so a mirrored matrix stays mirrored.

The method relies on the axes being at right angles to each other, which holds when a scale acts along the matrix's own axes before the rotation. A sheared matrix would need a full 3x3 inverse, and a collider that takes only a quaternion could not represent it anyway. I state that condition in the comment on GimToLocal, which has to change in any case because it now says that scale breaks the function. The opening comment of the file should also say that placement ignores scale.

No signature changes, so callers of GimToLocal compile as they are and see a difference only when they pass a scaled matrix. The only new dependency is cmath, for the square root and the absolute value.

A test should pin the -3 example and an uneven scale such as (2, 1, 0.5) combined with a rotation, checking that transforming the local point back gives the starting point. It should check that a plain rotation gives results identical to the bare dot products, and that a zero axis gives a finite result. For placement, the useful cases are a collider rotation that is equal with and without scale, and a blast centre 20 above the translation for an upright matrix scaled by 2.

@@ -4,9 +4,12 @@
  * ShowModel, then PlayMotion, moves the frame with Advance and reads the pose through NodeMatrix.
  * It writes the result to m_World, from which UpdatePartTransforms places the colliders, the blast
  * and the parameter block. UpdatePartTransforms therefore works with whatever matrix was stored
- * last.
+ * last. That matrix may be scaled along its own axes, for instance by the motion: the colliders and
+ * the blast follow its place and rotation only, and m_World itself keeps the scale.
  */
 #include "game/stage/gim_car_part_base.h"
+
+#include <cmath>
 
 #include "game/bank/data_bank.h"
 #include "game/collision/coll_stage.h"
@@ -23,6 +26,40 @@
 #include "game/collision/coll_collider.h"
 #include "game/collision/coll_shot_target.h"
 
+namespace {
+
+// A squared axis length this close to 1 is the rounding of a rotation, not a scale.
+constexpr float AXIS_UNIT_TOLERANCE = 0.001f;
+// Below this squared length an axis has no direction worth restoring.
+constexpr float AXIS_MIN_SQUARED = 1.0e-8f;
+
+// The squared length of axis 0, 1 or 2 (a column of the matrix). It is exactly 1 for an axis that
+// is unscaled but for rounding, so a rigid matrix gives the same bits as without any division, and
+// also for an axis of almost no length, which must not be divided by.
+float AxisLengthSquared(const xgMatrix* m, int32_t axis) {
+    const float* a = &m->m[4 * axis];
+    const float squared = a[0] * a[0] + a[1] * a[1] + a[2] * a[2];
+    if (squared < AXIS_MIN_SQUARED) return 1.0f;
+    if (std::fabs(squared - 1.0f) <= AXIS_UNIT_TOLERANCE) return 1.0f;
+    return squared;
+}
+
+// Copies the matrix with each scaled axis brought to length 1; the translation is kept.
+void CopyWithoutScale(xgMatrix* out, const xgMatrix* m) {
+    *out = *m;
+    for (int32_t axis = 0; axis < 3; ++axis) {
+        const float squared = AxisLengthSquared(m, axis);
+        if (squared == 1.0f) continue;
+        const float inverse = 1.0f / std::sqrt(squared);
+        float* a = &out->m[4 * axis];
+        a[0] *= inverse;
+        a[1] *= inverse;
+        a[2] *= inverse;
+    }
+}
+
+}  // namespace
+
 bool GimIsStoryPlay() { return GameState::GetByte(SHARED_PLAY_KIND) == 0; }
 
 // Holding an id instead of a pointer means an effect that has ended is noticed, not followed. The
@@ -33,14 +70,15 @@
     return static_cast<CGimEffectTask*>(task);
 }
 
-// Subtracts the translation and takes the dot product with each axis, which inverts the matrix
-// only if it has no scale. With no rotation and a translation of (10, 0, 0), the point (4, 0, 0)
-// becomes (-6, 0, 0).
+// Subtracts the translation, takes the dot product with each axis and divides by the axis's squared
+// length, which inverts the matrix as long as its axes are at right angles, scaled or not. With no
+// rotation and a translation of (10, 0, 0), the point (4, 0, 0) becomes (-6, 0, 0); with a scale of
+// 2 as well it becomes (-3, 0, 0).
 void GimToLocal(xgVec3* out, const xgMatrix* m, const xgVec3* p) {
     const float d[3] = {p->x - m->m[12], p->y - m->m[13], p->z - m->m[14]};
-    out->x = m->m[0] * d[0] + m->m[1] * d[1] + m->m[2] * d[2];
-    out->y = m->m[4] * d[0] + m->m[5] * d[1] + m->m[6] * d[2];
-    out->z = m->m[8] * d[0] + m->m[9] * d[1] + m->m[10] * d[2];
+    out->x = (m->m[0] * d[0] + m->m[1] * d[1] + m->m[2] * d[2]) / AxisLengthSquared(m, 0);
+    out->y = (m->m[4] * d[0] + m->m[5] * d[1] + m->m[6] * d[2]) / AxisLengthSquared(m, 1);
+    out->z = (m->m[8] * d[0] + m->m[9] * d[1] + m->m[10] * d[2]) / AxisLengthSquared(m, 2);
     out->w = 1.0f;
 }
 
@@ -98,14 +136,17 @@
     xgVec3 t;
     xgMatrixGetTranslation(&t, &m_World);
     t.w = 1.0f;
+    // The rotation is read from axes of length 1; a scale would spoil the quaternion.
+    xgMatrix rigid;
+    CopyWithoutScale(&rigid, &m_World);
     xgQuat q;
-    xgMatrixToQuat(&q, &m_World);
+    xgMatrixToQuat(&q, &rigid);
     if (m_StageCollider) {
         if (m_TypeId == 12) {
             // Level on the ground whatever the body's motion tilts.
             const xgVec3 ground{t.x, 0.0f, t.z, 1.0f};
             xgVec3 radians;
-            xgMatrixToAngles(&radians, &m_World);
+            xgMatrixToAngles(&radians, &rigid);
             xgQuat yaw;
             // Converts radians to 65536 units per turn (65536 / 2 pi = 10430.378), so a quarter
             // turn of 1.5708 becomes about 16384.
@@ -133,8 +174,9 @@
         const xgVec3 above{0.0f, 20.0f, 0.0f, 1.0f};
         xgVec3 centre;
         // The offset is turned with the matrix, so a tilted body carries the blast sideways as
-        // well.
-        xgMatrixTransformPoint(&centre, &m_World, &above);
+        // well. It is not scaled: the blast stays 20.0 from the body, whose colliders do not grow
+        // either.
+        xgMatrixTransformPoint(&centre, &rigid, &above);
         const float c[4] = {centre.x, centre.y, centre.z, 1.0f};
         m_Blast->SetCentre(c);
     }
